The output device list on a bus strip is awkward to use without a mouse. When it opens, no row has the keyboard focus, and when the engine's device list changes while it is open, a focused row is thrown away with its focus. Please make the list usable from the keyboard: Return opens it from the device button, the current device's row starts focused and in view, the arrow, Home, End and Page keys move through the rows, typing a letter jumps to a matching device, and Return chooses. Focus should survive a device list update. Mouse use stays as it is, apart from the focus ring that now shows on the open list.

I start with what happens when the list opens. openDevicePicker creates the OutputDevicePopover, moves it two points below the device button and calls show(). Nothing after that gives the focus to a row, so a keyboard user faces a list with no starting point, and the bus's current device may be anywhere in it, even below the visible part of the scroll area.

The second weakness is in rebuild(), which runs whenever availableOutputDevices changes. It hides the old content_, schedules it for deletion and builds a fresh widget with fresh rows. It never looks at which row had the focus, so plugging in a USB interface while someone is moving through the list sends them back to nowhere. The device list can change at any moment, so focusing a row only at opening time would not be enough.

The third gap is the way in and the way out. A QAbstractButton reacts to Space, but Return is what most people expect to confirm a choice in a list. The strip's eventFilter deals with delayField_ and says nothing about the device button. I want Return and Enter to act as a click both on that button and on a row, so that one key opens the list and the same key chooses from it.

The class declarations stay as they are, so I cannot override keyPressEvent on OutputDeviceRow or OutputDevicePopover. An event filter suits this file anyway, because the strip already handles Escape for the delay field that way. I add a small QObject, DeviceListKeys, that holds the rows of one build and filters their key presses. It is a child of content_, so it disappears together with the rows it points at, and no pointer to a deleted row outlives a rebuild.

The filter has to sit on the rows themselves and not only on the popover. QAbstractButton consumes arrow keys on its own, so a filter on an ancestor would not receive them reliably. On the rows, Up and Down move by one, Home and End go to the ends, and Page Up and Page Down move by the number of rows of the current height that fit in the viewport, but at least one. Every target index is clamped, so Up on the first row stays there and does not wrap. Keys the filter does not use, Escape among them, go on to their normal handling.

Letters deserve support too, since device names are what people read in the list. The search starts after the focused row, wraps around and compares the start of each name without regard to case. Pressing the same letter again therefore walks through all the matches. Presses with Control, Alt or Meta are left alone, and so is a space, because Space already means press on a focused button.

Take a bus bound to Speakers and a list of No Device, Headphones, HDMI and Speakers, at indices 0 to 3. Under the present lines the list opens and none of the four rows is focused by this code. Under the new lines Speakers at index 3 is focused and scrolled into view. Typing h checks index 0, then index 1, and lands on Headphones. Typing h again lands on HDMI at index 2, and Return there clicks the row, which binds the bus and closes the list exactly as a mouse click does.

For the rebuild I need to recognise the same device in the new set of rows. The name is a poor key, because two identical interfaces share one, and the code that marks the selected row already compares ids for that reason. OutputDeviceRow has no id, so I store it as a dynamic property. The No Device row gets −1, which no unsigned device id equals once it is widened to qlonglong. The focused id is read before the old content is hidden, since hiding a widget makes Qt move the focus away from it.

Continuing the example, suppose Headphones has the focus and a new device is added. Today the row is hidden and deleted and the focus goes with it. With the new lines its id is remembered and the new Headphones row receives the focus, wherever it now stands. If Headphones itself is unplugged, no id matches and the focus falls back to the selected row, Speakers. If the bus's device is missing from the list as well, no row is selected and the first row, No Device, takes the focus.

Timing inside rebuild() needs care. A widget added to the layout of a visible parent is shown in a later pass of the event loop, and a hidden row cannot take the focus yet. I therefore show content_ explicitly before focusing, but only when a row had the focus before. A popover that is not on screen, or whose rows are unfocused, goes through the rebuild as it does now.

Scrolling has a similar problem. The scroll area adjusts the list's height only when it processes a layout request, so calling ensureWidgetVisible straight after a rebuild could work with stale geometry. focusRow defers that call with a zero timer that has the row as its context object, so a row deleted in the meantime cancels it. Using the same path for arrow keys costs nothing noticeable and leaves a single way to focus a row.

Return has one trap. If someone holds it on the device button, the first press opens the list, and the automatic repeats then go to the focused row. Without a check the list would immediately choose the current device and close. The shared clickOnReturn helper consumes repeats without clicking, so only a fresh press acts. I install the strip's filter on the device button after delayField_ has been created, because the filter also compares against that pointer, and events can already arrive while the constructor runs.

The scroll area itself also accepts focus by default, which would add a Tab stop that does nothing useful and would let a click on empty space take the focus from the row. I set its policy to NoFocus, and the wheel still scrolls. The visible consequence of all this is that the focus ring, which each row draws when hasFocus() is true, appears on one row as soon as the list opens, even after a mouse click. I accept that, because it shows where the next key will act.

The strip tests open the list through openDevicePicker and check showDevicePicker, and both keep their meaning. New tests should pin that the selected row has the focus after opening, that Down on the last row stays there, that a repeated letter moves to the next match, and that a Return marked as a repeat chooses nothing. Another should replace availableOutputDevices while a row is focused and check both outcomes: the same device keeps the focus, and a removed one hands it to the selected row. Two devices with one name but different ids make a good case there, because matching by name would pass the simpler test.

@@ -5,7 +5,9 @@
  * Controls write to the bus's observable fields; the strip's subscriptions forward fader and delay
  * changes to the engine and refresh the labels, whoever made the change. parseDelayText checks
  * typed delays before they reach the bus. The popover lists the engine's devices, rebuilds itself
- * when that list changes, and after a choice binds or unbinds the bus and closes.
+ * when that list changes, and after a choice binds or unbinds the bus and closes. It opens with the
+ * current device's row focused; DeviceListKeys moves the focus from there, and a rebuild hands the
+ * focus to the same device's new row.
  */
 #include "Views/OutputBusStrip.h"
 
@@ -17,7 +19,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,144 @@
 // One limit for the delay: the slider's range and the clamp applied to typed values.
 constexpr int kDelayMaxMs = 1000;
 constexpr int kDelayStepMs = 10;
+
+// Each device row carries its device's id as a dynamic property, because two devices can share a
+// name; the "No Device" row carries an id that no device has.
+constexpr char kRowDeviceProperty[] = "outputDeviceId";
+constexpr qlonglong kNoDeviceRow = -1;
+
+void setRowDevice(OutputDeviceRow* row, qlonglong id) {
+    row->setProperty(kRowDeviceProperty, QVariant(id));
+}
+
+qlonglong rowDevice(const OutputDeviceRow* row) {
+    return row->property(kRowDeviceProperty).toLongLong();
+}
+
+// The row of the device `wanted` when there is one, else the selected row, else the first.
+OutputDeviceRow* rowToFocus(const std::vector<OutputDeviceRow*>& rows,
+                            std::optional<qlonglong> wanted = std::nullopt) {
+    OutputDeviceRow* selected = nullptr;
+    for (auto* row : rows) {
+        if (wanted && rowDevice(row) == *wanted) {
+            return row;
+        }
+        if (!selected && row->isSelected()) {
+            selected = row;
+        }
+    }
+    if (selected || rows.empty()) {
+        return selected;
+    }
+    return rows.front();
+}
+
+// The nearest scroll area around `widget`, or nullptr when there is none.
+QScrollArea* scrollAreaOf(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+void focusRow(OutputDeviceRow* row) {
+    if (!row) {
+        return;
+    }
+    row->setFocus(Qt::OtherFocusReason);
+    // A list that was just built gets its final height in a later layout pass, so the scrolling
+    // waits for the event loop; deleting the row before then cancels it.
+    QTimer::singleShot(0, row, [row] {
+        if (auto* scroll = scrollAreaOf(row)) {
+            scroll->ensureWidgetVisible(row, 0, 8);
+        }
+    });
+}
+
+// Return and Enter act as a click on `button`. Repeats of a held key are consumed without a
+// click; otherwise the press that opens the device list would go on to choose from it.
+bool clickOnReturn(QAbstractButton* button, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return false;
+    }
+    if (!key.isAutoRepeat()) {
+        button->click();
+    }
+    return true;
+}
+
+// The keyboard of one built device list: arrows, Page Up/Down, Home and End move the focus and
+// stop at the ends, a typed character goes to the next name starting with it, Return chooses.
+// It filters the rows themselves, since a button would consume the arrow keys first. Owned by
+// the widget that holds the rows, so it never outlives them.
+class DeviceListKeys final : public QObject {
+  public:
+    DeviceListKeys(std::vector<OutputDeviceRow*> rows, QObject* parent)
+        : QObject(parent), rows_(std::move(rows)) {
+        for (auto* row : rows_) {
+            row->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            for (std::size_t i = 0; i < rows_.size(); ++i) {
+                if (rows_[i] == watched) {
+                    return clickOnReturn(rows_[i], key) || move(key, static_cast<int>(i));
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Moves the focus from row `at`; false for a key that does not move it.
+    bool move(const QKeyEvent& key, int at) const {
+        const int last = static_cast<int>(rows_.size()) - 1;
+        int target = at;
+        switch (key.key()) {
+            case Qt::Key_Up: target = at - 1; break;
+            case Qt::Key_Down: target = at + 1; break;
+            case Qt::Key_PageUp: target = at - pageLength(at); break;
+            case Qt::Key_PageDown: target = at + pageLength(at); break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            default: return jump(key, at);
+        }
+        focusRow(rows_[static_cast<std::size_t>(std::clamp(target, 0, last))]);
+        return true;
+    }
+
+    // How many rows as high as row `at` fit into the visible part, at least 1.
+    int pageLength(int at) const {
+        const auto* row = rows_[static_cast<std::size_t>(at)];
+        const auto* scroll = scrollAreaOf(row);
+        return scroll ? std::max(1, scroll->viewport()->height() / std::max(1, row->height())) : 1;
+    }
+
+    // The search starts after row `at` and wraps, so the same letter again finds the next match.
+    bool jump(const QKeyEvent& key, int at) const {
+        const QString text = key.text();
+        // A space stays the button's own press key.
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+            return false;
+        }
+        for (std::size_t step = 1; step <= rows_.size(); ++step) {
+            auto* row = rows_[(static_cast<std::size_t>(at) + step) % rows_.size()];
+            if (row->name().startsWith(text, Qt::CaseInsensitive)) {
+                focusRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<OutputDeviceRow*> rows_;
+};
 
 // Auto-fill paints the palette's Window role, so setting it gives the widget a solid background.
 void fillWith(QWidget* widget, const QColor& colour) {
@@ -170,6 +312,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the rows take the focus: no extra Tab stop, and a click beside them leaves it alone.
+    scroll->setFocusPolicy(Qt::NoFocus);
     list_ = new QWidget;
     fillWith(list_, Theme::background());
     auto* listLayout = new QVBoxLayout(list_);
@@ -185,6 +329,13 @@
 }
 
 void OutputDevicePopover::rebuild() {
+    // Read before the old list is hidden, because hiding it moves the focus away.
+    std::optional<qlonglong> focusedDevice;
+    for (const auto* row : rows()) {
+        if (row->hasFocus()) {
+            focusedDevice = rowDevice(row);
+        }
+    }
     if (content_) {
         // The old list is hidden at once and deleted once control returns to the event loop;
         // rows() searches only the new content_.
@@ -200,6 +351,7 @@
     // afterwards.
     auto* none = new OutputDeviceRow(QStringLiteral("nosign"), QStringLiteral("No Device"),
                                      QString(), !current.has_value());
+    setRowDevice(none, kNoDeviceRow);
     connect(none, &QAbstractButton::clicked, this, [this] {
         engine_.unassignDevice(bus_);
         close();
@@ -212,6 +364,7 @@
             outputDeviceIcon(device.transportType), QString::fromStdString(device.name),
             deviceDetail(device.transportType, device.sampleRate, device.channelCount),
             current && current->id == device.id);
+        setRowDevice(row, static_cast<qlonglong>(device.id));
         // The device is captured by value, so the handler keeps its own copy after the list is
         // rebuilt.
         connect(row, &QAbstractButton::clicked, this, [this, device] {
@@ -224,6 +377,13 @@
     // Each rebuild appends its content to list_'s layout; the previous content leaves when it is
     // deleted.
     list_->layout()->addWidget(content_);
+    const std::vector<OutputDeviceRow*> built = this->rows();
+    new DeviceListKeys(built, content_);
+    if (focusedDevice) {
+        // The layout would show the new list only later, and a hidden row cannot take the focus.
+        content_->show();
+        focusRow(rowToFocus(built, focusedDevice));
+    }
 }
 
 std::vector<OutputDeviceRow*> OutputDevicePopover::rows() const {
@@ -317,6 +477,9 @@
     delayField_->hide();
     // The filter handles Escape and focus-out for the field; Return submits through returnPressed.
     delayField_->installEventFilter(this);
+    // It also lets Return open the device list. Installed only now, because the filter compares
+    // against delayField_ too.
+    deviceButton_->installEventFilter(this);
     connect(delayField_, &QLineEdit::returnPressed, this, &OutputBusStrip::submitDelay);
     delayRow->addWidget(delayField_);
     column->addLayout(delayRow);
@@ -465,6 +628,10 @@
 }
 
 bool OutputBusStrip::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == deviceButton_ && event->type() == QEvent::KeyPress &&
+        clickOnReturn(deviceButton_, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     if (watched == delayField_) {
         // Escape is consumed so it goes no further; focus-out is only observed and still passed
         // on.
@@ -491,6 +658,8 @@
     // Placed 2 points below the device button, mapped from strip coordinates to the screen.
     popover_->move(mapToGlobal(QPoint(0, deviceButton_->geometry().bottom() + 2)));
     popover_->show();
+    // The keyboard starts at the bus's current device, or at "No Device" when it is not listed.
+    focusRow(rowToFocus(popover_->rows()));
 }
 
 bool OutputBusStrip::showDevicePicker() const {
